The hard-disk tests check the end-of-image rule with reads from a raw image, but formatting across the end is not tested, nor is any transfer across the end of a RAM disk. The function that answers how many sectors of a request fit is not tested directly either.

Please extend the tests to these cases. A request that crosses the end should process the sectors that exist, report refusal and leave the size unchanged. A request with a negative start should touch nothing. A mistake here could lose a guest's last sectors or enlarge an image.

The image layer has one rule for requests that do not fit: the sectors inside the image are processed, and the result is still HDD_ERR_REFUSED. The test TransfersAreClampedToTheImage explains this for a raw image of 20 sectors, where a request for 18+4 copies sectors 18 and 19. That is good coverage for reading, but hdd_image.h states the same rule for reads, writes and formats together, and it makes no exception for RAM disks. The remaining combinations deserve checks of their own.

Formatting matters because it has no caller's buffer to compare against, so a wrong count shows only on the disk. On an image of 8 sectors, hdd_format_sectors with first 6 and count 4 names sectors 6 to 9, of which two exist. The right outcome is HDD_ERR_REFUSED with sectors 6 and 7 zeroed. An implementation that refused the whole request would return the same code and leave both sectors with their old pattern, so checking the result alone is not enough. The new test therefore reads all eight sectors and expects the pattern in 0 to 5 and zeros in 6 and 7.

The same test covers two requests that must change nothing. A start of -1 with count 2 would reach sector 0 if the range were simply intersected with the disk, and the rule says that a negative start is refused outright. A start of 8 is the first sector past the end. Both must return HDD_ERR_REFUSED, and the comparison of sectors 0 to 5 exposes a stray zeroing. Finally, a look at the file at byte 8 * 512 must find no data, which shows that the refused part has not lengthened the file.

A RAM disk needs its own test because its data lives in a ramdisk_stream_t, which can grow. Writing four sectors from sector 8 of a ten-sector copy would end at byte 6144 if the whole request were passed on, and a growable stream could accept that without complaint. With the rule applied, sectors 8 and 9 change and the stream's size stays at 5120. I check that size directly, because reads through the image layer probably would not reveal the extra bytes.

In that test I start with a read of 9+2 into a buffer filled with 0xEE. The first half must hold the pattern of sector 9 and the second half must still be 0xEE. Then comes the write of 8+4 with bytes of 0x5A, followed by a format of 9+2. The order is deliberate: sector 8 ends up as 0x5A and sector 9 as zeros, so one final look at each sector separates the write's effect from the format's. A format from -1 must leave the pattern in sector 0.

hdd_sectors_inside is declared with an exact definition, the smaller of count and sectors - first, with 0 for a negative first. With the 20-sector image already open, 0+1 gives 1, 18+4 gives 2, 20+1 gives 0 and -1+2 gives 0. At present this test does not call the function, so a wrong answer would show up only indirectly through a transfer. I leave out starts beyond the end and negative counts for this function, because its description does not settle whether those answers are 0 or negative.

I considered moving the existing read table into a routine shared by raw images and RAM disks. That would cover RAM-disk reads with more cases, but it would rewrite a test that is clear today, and it would still say nothing about formats or about the stream's size. A small helper that reads one sector and expects HDD_OK is enough, since both new tests need exactly that.

Reading back through the image layer also avoids depending on when a format reaches the host file. The raw test reads every sector before it looks at the file's end, so pending output has probably been flushed by then. I expect all these checks to pass with the program as it stands, since they follow from the documented rule, but that still has to be confirmed by running them.

@@ -17,6 +17,14 @@
 using namespace hdd_test;
 
 namespace {
+
+// One sector of an open image, read through the image layer; the sector has to exist.
+std::vector<uint8_t> image_sector(hdd_file_t *image, int64_t n)
+{
+    std::vector<uint8_t> v(512, 0xEE);
+    EXPECT_EQ(hdd_read_sectors(image, n, 1, v.data()), HDD_OK) << n;
+    return v;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Registry
@@ -140,6 +148,12 @@
     ASSERT_NE(img.file, nullptr);
     EXPECT_EQ(img.img_type, HDD_IMAGE_RAW);
     EXPECT_EQ(img.sectors, 20);
+    // The number of sectors that fit, asked for directly: all of the request, a part of it, and
+    // none for a start at the end or below zero.
+    EXPECT_EQ(hdd_sectors_inside(&img, 0, 1), 1);
+    EXPECT_EQ(hdd_sectors_inside(&img, 18, 4), 2);
+    EXPECT_EQ(hdd_sectors_inside(&img, 20, 1), 0);
+    EXPECT_EQ(hdd_sectors_inside(&img, -1, 2), 0);
     // A transfer that crosses the end still moves the part that fits and then reports refusal:
     // 18+4 on 20 sectors copies 18 and 19. A negative start moves nothing, even though -1+2 would
     // reach sector 0. With INT64_MAX the sum of first and count would overflow, so the range check
@@ -208,6 +222,21 @@
     EXPECT_EQ(file_bytes(bigpath, far * 512, 512), s);
 }
 
+TEST_F(RawImage, FormatsAreClampedToTheImage)
+{
+    std::string path = make_raw(dir / "disk.img", 8);
+    hdd_load_ext(&img, path.c_str(), 8, 1, 1, 0);
+    ASSERT_NE(img.file, nullptr);
+    // Of sectors 6 to 9 only 6 and 7 exist, and those are zeroed although the result is a refusal.
+    // The other two requests change nothing, even though -1+2 would reach sector 0.
+    EXPECT_EQ(hdd_format_sectors(&img, 6, 4), HDD_ERR_REFUSED);
+    EXPECT_EQ(hdd_format_sectors(&img, -1, 2), HDD_ERR_REFUSED);
+    EXPECT_EQ(hdd_format_sectors(&img, 8, 1), HDD_ERR_REFUSED);
+    for (int n = 0; n < 8; n++)
+        EXPECT_EQ(image_sector(&img, n), n < 6 ? sector_pattern(n) : std::vector<uint8_t>(512, 0)) << n;
+    EXPECT_EQ(file_bytes(path, 8 * 512, 512).size(), 0u); // the file has not grown
+}
+
 TEST_F(RawImage, SectorsBeyondAShortFileReadAsZeros)
 {
     // The file has 2 sectors but the geometry promises 4. The geometry sets the disk's size, so
@@ -318,6 +347,30 @@
     // Sector 9 was overwritten and read back above, but the change lived in memory. After closing,
     // the file still has its original pattern.
     EXPECT_EQ(file_bytes(path, 9 * 512, 512), sector_pattern(9));
+}
+
+TEST(RamDisk, RequestsAreClampedToTheCopy)
+{
+    ScratchDir dir;
+    std::string path = make_raw(dir / "disk.rdimg", 10);
+    hdd_file_t img{};
+    hdd_load_ext(&img, path.c_str(), 10, 1, 1, 0);
+    ASSERT_NE(img.file, nullptr);
+    ASSERT_EQ(img.img_type, HDD_IMAGE_RAMDISK);
+    std::vector<uint8_t> buf(2 * 512, 0xEE);
+    EXPECT_EQ(hdd_read_sectors(&img, 9, 2, buf.data()), HDD_ERR_REFUSED);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 512), sector_pattern(9));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 512, buf.end()), std::vector<uint8_t>(512, 0xEE));
+    // The write reaches sectors 8 and 9, and the format then zeroes 9 again.
+    EXPECT_EQ(hdd_write_sectors(&img, 8, 4, std::vector<uint8_t>(4 * 512, 0x5A).data()), HDD_ERR_REFUSED);
+    EXPECT_EQ(hdd_format_sectors(&img, 9, 2), HDD_ERR_REFUSED);
+    EXPECT_EQ(hdd_format_sectors(&img, -1, 2), HDD_ERR_REFUSED);
+    EXPECT_EQ(image_sector(&img, 0), sector_pattern(0));
+    EXPECT_EQ(image_sector(&img, 8), std::vector<uint8_t>(512, 0x5A));
+    EXPECT_EQ(image_sector(&img, 9), std::vector<uint8_t>(512, 0));
+    // The stream could grow, but the refused sectors must not make it longer than the disk.
+    EXPECT_EQ(static_cast<ramdisk_t *>(img.file)->stream->size, 5120u);
+    hdd_close(&img);
 }
 
 TEST(RamDisk, GrowthSteps)
